When a window is smaller than its canvas, the part of the canvas beyond the window's right and bottom edges is cut off, and what the animation draws there is never seen. The presenter should instead show the whole canvas, shrunk to fit with its shape kept and the background colour in any space left over, whether it goes through the window surface or a renderer. After a size change the next present should redraw the window in both cases. A canvas that fits, or exceeds the window by at most two pixels of rounding, must still be shown at its own size.

The presenter shows the canvas at its own size from the top left, whatever size the window has. A larger window gets the background colour beyond the canvas, but a smaller one simply loses the rest. A window manager can give a window any size, so this situation is ordinary.

On the window surface path the cause is in `present`. `bounds` is set to the surface's size, and each touched rectangle is intersected with it, still in canvas coordinates. Take a canvas of 975 by 741 pixels in a window of 640 by 600. A touched rectangle at x 704, y 32, 32 pixels each way, lies wholly to the right of 640, so `SDL_IntersectRect` rejects it and nothing is sent. On the renderer path `render` passes `SDL_RenderCopy` a destination rectangle of the canvas's full size, so the renderer cuts off whatever falls outside the window.

The renderer path has a second gap. `size_changed` sets `stale_`, but `present` reads that flag only inside the branch taken when there is no renderer. With a renderer, a size change followed by a present with nothing touched leaves `rects_` empty and returns early. If the shown size is to follow the window, that present has to redraw, so I treat `stale_` as a request for everything there too, and then clear it.

The shown size needs one rule shared by both paths. It is the canvas's own size where the window holds it, and otherwise the largest size of the same shape that fits. I compare two products of whole numbers to find which side runs out first. For 975 by 741 in 640 by 600 they are 640 × 741 = 474240 and 600 × 975 = 585000, so the width is the limit and the result is 640 by 486. In a window of 1000 by 500 the height is the limit and the result is 657 by 500. Working in integers gives the limiting side exactly the window's length, where a floating-point factor could land a pixel short.

One case must not shrink. With a renderer, the canvas's pixel size comes from a density multiplied by pixels per point, while the window's own pixel size is rounded separately. The two can plausibly differ by a pixel or so. Resampling the whole image to recover one row would blur it for no benefit, so a canvas at most two pixels larger than the window on either side keeps its own size. That is why the intersection in `present` stays: it still trims those last rows or columns on the surface path.

For the surface path I considered `SDL_BlitScaled`, since the blit is already there. It picks the nearest source pixel, though, and the canvas draws aliased lines that are one pixel wide at ordinary density. At 640 of 975 columns, roughly a third of the source columns would never be sampled, so thin vertical lines could vanish. SDL's linear stretch keeps more of them, but it wants equal pixel formats on both surfaces, and stretching touched rectangles separately would treat the edges of each one as the edge of the image, which can leave seams.

Averaging avoids both problems. Each shown pixel becomes the mean of the canvas pixels it lies on, channel by channel, so every canvas pixel contributes somewhere. It also depends only on its position and those canvas pixels, not on the rectangle being refreshed. A partial update therefore yields the same pixels as a full one, and the presenter can go on sending only what was touched.

One small calculation serves both directions: given a range of pixels on a side of one length, find the pixels of a side of another length that the range lies on, even in part. It rounds the start down and the end up. From canvas to window it turns a touched rectangle into the part of the surface to refresh. From window to canvas it gives the columns and rows to average. Because the two roundings agree, a changed canvas pixel always falls inside the refreshed area.

With the earlier numbers, the touched rectangle at x 704, y 32 now maps to columns 462 up to 484 and rows 20 up to 42 of the shown image. That is a rectangle at (462, 20), 22 pixels each way, well inside the 640 by 600 surface, so it is copied and reported to SDL. When the lengths are equal the calculation returns the range it was given, so the unshrunk path needs no separate branch.

For the pixel values, take shown columns 0 and 1 at the same 640 of 975. Column 0 lies on canvas columns 0 and 1, and column 1 lies on canvas columns 1 to 3. A black vertical line at canvas column 1 on light grey, whose channels are 192, gives 96 in the first shown column and 128 in the second. The line is softer but present. A uniform area averages to exactly its own value, so the background keeps its colour and meets the filled margin without a visible step.

The shrunk pixels go into a temporary surface of the shown size with the format of the surface that wraps the canvas, and the existing `SDL_BlitSurface` loop then reads from that one. This leaves conversion to the window's format with SDL and avoids writing to the window surface directly. The price is one allocation for each present while the canvas is shrunk. Holding the surface between presents would need new state in the class, which I don't think this justifies. Where the canvas draws into the window surface itself, `copy_canvas` is not called, so that path does no extra copying.

The background fill still happens only when everything is sent. In that case the rectangle is the whole surface, which can be larger than the shrunk image, so the averaging clips it to the shown size first, and the blit clips to its source as it already does for a larger window. A partial update touches only pixels of the shown image and leaves the margin alone.

With a renderer, the texture keeps the canvas's own size and its updates stay in canvas coordinates. Only the destination rectangle changes, computed from `SDL_GetRendererOutputSize` on each draw. I set linear filtering while shrinking and nearest otherwise, so an unshrunk canvas is still copied pixel for pixel. Linear filtering reads only neighbouring texels, so below about half size it is coarser than the averaging. I accept that, because averaging here would mean uploading a differently sized image.

Tests should pin the shown image for 975 by 741 in a 640 by 600 window: 640 by 486, with background from row 486 down. They should check that drawing near the canvas's right edge reaches the surface, and that a present of touched parts leaves the same pixels as a full present. A canvas one pixel taller than its window should still match the surface pixel for pixel. With a renderer, a size change followed by `present(false)` with nothing drawn should redraw. Any existing check that expects a smaller window to crop the image would conflict with what is wanted here, so that still has to be checked.

@@ -3,13 +3,15 @@
  * pixels outnumber points, otherwise the window surface, giving the canvas the surface's own
  * memory when size, row length and channel layout match. Presenter then streams touched rectangles
  * into a texture, blits them from a surface wrapping the canvas's own pixels, or, where the canvas
- * draws into the surface, only tells SDL which rectangles changed. size_changed marks the surface
- * stale, and the next present fetches the new surface and sends everything.
+ * draws into the surface, only tells SDL which rectangles changed. A window smaller than the canvas
+ * shows all of it, shrunk with its shape kept. After size_changed the next present sends
+ * everything, fetching the new surface first where there is no renderer.
  */
 #include "window/presenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -39,6 +41,77 @@
     return s->format->BytesPerPixel == 4 && s->w == width && s->h == height && s->pitch == width * 4 &&
            f.red_shift == format.red_shift && f.green_shift == format.green_shift &&
            f.blue_shift == format.blue_shift && f.opaque == format.opaque;
+}
+
+// A canvas larger than its window by no more than this differs by rounding alone: it is not shrunk.
+constexpr int rounding_slack = 2;
+
+// The size a canvas is shown at in a window: its own where the window holds it, otherwise the
+// largest of the same shape that fits.
+SDL_Point shown_size(const Canvas& canvas, int window_width, int window_height) {
+    const int width = canvas.width(), height = canvas.height();
+    if (width <= window_width + rounding_slack && height <= window_height + rounding_slack) return {width, height};
+    // The smaller product names the side that runs out first: 975 by 741 in a window of 640 by 600
+    // is limited by the width and becomes 640 by 486.
+    const int by_width = window_width * height, by_height = window_height * width;
+    if (by_width <= by_height) return {window_width, std::max(by_width / width, 1)};
+    return {std::max(by_height / height, 1), window_height};
+}
+
+bool shrinks(const Canvas& canvas, const SDL_Point& shown) {
+    return shown.x != canvas.width() || shown.y != canvas.height();
+}
+
+// Pixels along one side, from `first` up to but not including `end`.
+struct Span {
+    int first, end;
+};
+
+// The pixels of a side `to` long that the given ones of a side `from` long lie on, even in part.
+// Equal lengths give the same pixels back.
+Span covered(int first, int end, int from, int to) {
+    return {first * to / from, (end * to + from - 1) / from};
+}
+
+// The mean of a block of the canvas's pixels, channel by channel, as a pixel of the same layout.
+Uint32 average(const Canvas& canvas, const Span& columns, const Span& rows) {
+    const PixelFormat& f = canvas.format();
+    Uint32 red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint32_t* const row = canvas.pixels() + y * canvas.width();
+        for (int x = columns.first; x < columns.end; ++x) {
+            const Colour c = f.colour(row[x]);
+            red += red_of(c);
+            green += green_of(c);
+            blue += blue_of(c);
+        }
+    }
+    const auto count = static_cast<Uint32>((columns.end - columns.first) * (rows.end - rows.first));
+    return f.value(rgb(static_cast<Uint8>(red / count), static_cast<Uint8>(green / count),
+                       static_cast<Uint8>(blue / count)));
+}
+
+// A surface of the shown size holding the shrunk canvas inside `rects`, which are in shown pixels.
+// Averaging keeps one-pixel lines, and a pixel comes out the same whichever rectangle it is in.
+SurfacePtr shrunk_canvas(const Canvas& canvas, Uint32 format, const SDL_Point& shown,
+                         const std::vector<SDL_Rect>& rects) {
+    SurfacePtr image(checked(SDL_CreateRGBSurfaceWithFormat(0, shown.x, shown.y, 32, format),
+                             "SDL_CreateRGBSurfaceWithFormat"));
+    checked(SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE), "SDL_SetSurfaceBlendMode");
+    const SDL_Rect whole{0, 0, shown.x, shown.y};
+    for (const SDL_Rect& rect : rects) {
+        // The whole window's rectangle can reach past the shrunk image.
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&rect, &whole, &part)) continue;
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            auto* const row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch);
+            const Span rows = covered(y, y + 1, shown.y, canvas.height());
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                row[x] = average(canvas, covered(x, x + 1, shown.x, canvas.width()), rows);
+            }
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -111,7 +184,13 @@
 
 void Presenter::present(bool everything) {
     SDL_Rect bounds{0, 0, canvas_.width(), canvas_.height()};
-    if (!renderer_) {
+    // The texture always holds the canvas at its own size; render() does any shrinking there.
+    SDL_Point shown{canvas_.width(), canvas_.height()};
+    if (renderer_) {
+        // A new window size can change the size the canvas is shown at.
+        if (stale_) everything = true;
+        stale_ = false;
+    } else {
         int width = 0, height = 0;
         SDL_GetWindowSize(window_, &width, &height);
         // A window whose size differs from its surface's is caught here even when no size change
@@ -121,6 +200,7 @@
             everything = true;
         }
         bounds = {0, 0, surface_->w, surface_->h};
+        shown = shown_size(canvas_, surface_->w, surface_->h);
     }
     rects_.clear();
     if (everything) {
@@ -129,10 +209,13 @@
         rects_.push_back(bounds);
     } else {
         for (const PixelRect& r : canvas_.take_touched()) {
-            const SDL_Rect touched{r.x, r.y, r.width, r.height};
+            // In a shrunk image these are all the shown pixels that the touched part lies on.
+            const Span columns = covered(r.x, r.x + r.width, canvas_.width(), shown.x);
+            const Span rows = covered(r.y, r.y + r.height, canvas_.height(), shown.y);
+            const SDL_Rect touched{columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
             SDL_Rect visible;
-            // Touched parts are clipped to what is shown; one wholly outside, such as x 700 on a
-            // 640-wide surface, is dropped.
+            // A canvas larger than the surface by the rounding slack is not shrunk: its last rows
+            // or columns are clipped here.
             if (SDL_IntersectRect(&touched, &bounds, &visible)) rects_.push_back(visible);
         }
     }
@@ -150,23 +233,31 @@
 
 void Presenter::copy_canvas(bool everything) {
     if (everything) {
-        // A window larger than the canvas shows the background colour
-        // beyond it.
+        // The background colour shows where the canvas, shrunk or not,
+        // leaves part of the window free.
         const Colour back = canvas_.back_color();
         checked(
             SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, red_of(back), green_of(back), blue_of(back))),
             "SDL_FillRect");
     }
+    const SDL_Point shown = shown_size(canvas_, surface_->w, surface_->h);
+    SurfacePtr shrunk;
+    if (shrinks(canvas_, shown)) {
+        shrunk = shrunk_canvas(canvas_, canvas_surface_->format->format, shown, rects_);
+    }
+    // Either source has the shown size, so the rectangles are the same in it and in the window.
+    SDL_Surface* const source = shrunk ? shrunk.get() : canvas_surface_.get();
     for (const SDL_Rect& rect : rects_) {
         SDL_Rect from = rect, to = rect;
         // Separate rectangles, since SDL_BlitSurface writes the clipped result into its
         // destination rectangle.
-        checked(SDL_BlitSurface(canvas_surface_.get(), &from, surface_, &to), "SDL_BlitSurface");
+        checked(SDL_BlitSurface(source, &from, surface_, &to), "SDL_BlitSurface");
     }
 }
 
 // The texture takes the touched parts; the renderer then draws the whole
-// window, on the background colour where it is larger than the canvas.
+// window, the canvas shrunk where the window is smaller, on the background
+// colour.
 void Presenter::render() {
     const int width = canvas_.width();
     for (const SDL_Rect& r : rects_) {
@@ -180,9 +271,16 @@
     checked(SDL_SetRenderDrawColor(renderer, red_of(back), green_of(back), blue_of(back), SDL_ALPHA_OPAQUE),
             "SDL_SetRenderDrawColor");
     checked(SDL_RenderClear(renderer), "SDL_RenderClear");
-    // The canvas is drawn at its own size from the top left, unscaled; the cleared colour shows
-    // beyond it.
-    const SDL_Rect whole{0, 0, width, canvas_.height()};
+    int window_width = 0, window_height = 0;
+    checked(SDL_GetRendererOutputSize(renderer, &window_width, &window_height), "SDL_GetRendererOutputSize");
+    const SDL_Point shown = shown_size(canvas_, window_width, window_height);
+    // Linear filtering blends neighbouring pixels of a shrunk canvas; at its own size the nearest
+    // pixel is an exact copy.
+    checked(SDL_SetTextureScaleMode(texture_.get(),
+                                    shrinks(canvas_, shown) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest),
+            "SDL_SetTextureScaleMode");
+    // The canvas is drawn from the top left; the cleared colour shows beyond it.
+    const SDL_Rect whole{0, 0, shown.x, shown.y};
     checked(SDL_RenderCopy(renderer, texture_.get(), nullptr, &whole), "SDL_RenderCopy");
     SDL_RenderPresent(renderer);
 }
